Bookmark titles that a PDF stores as UTF-16 text, as it must for most non-Latin names, are not collected usefully from the source. Either no title comes out, or the undecoded bytes or octal escapes are collected, and those match no outline item, so the bookmark stays in the split part. Collect such titles as readable UTF-8, whether the UTF-16 marker and characters are written raw or as escapes, and make room for 254 characters even when every byte is escaped. A long title must not end in half a character. Titles without the marker must come out as they do today.

TitleAt takes the bytes after a carriage return, checks that they begin with kTitleKey, cuts them at the first NUL byte, removes the key and looks for the first closing parenthesis. That suits a title with one byte per character. A PDF may also store a title as big-endian UTF-16 that starts with the bytes FE FF, and it needs that form for names that the one-byte encoding lacks. The present steps do not recognise this form at all.

Two inputs show the failure. After the key, take FE FF 00 41 00 42 and then a closing parenthesis, which is the title AB. The text is cut at the first 00, so only FE FF remains, there is no parenthesis to find, and no title can come out. Now take the same kind of title written as \376\377\000A\000\051 and a closing parenthesis. There is no NUL byte here, so the backslashes and digits themselves become the title. Under the new code the first input gives AB and the second gives A followed by a closing parenthesis, because \000\051 is the UTF-16 form of that character.

A character such as U+4E2D has no zero byte, so today its raw form is collected as the four bytes FE FF 4E 2D. It becomes the three UTF-8 bytes E4 B8 AD. Like the escaped form, this is a kind of title that is already collected and whose value changes, and the change is the purpose of the work.

The collected titles are later passed to PDBookmark::GetByTitle, which succeeds only for an item of exactly that title. I choose UTF-8 because the program's strings are plain std::string and its text files are treated as UTF-8. The automation probably expects the same encoding, but that still has to be checked against its implementation.

I decide by the marker, either raw or as \376\377, and leave other titles on the present path. Resolving escapes for every title would be more uniform, but it would change what a one-byte title containing a backslash or inner parentheses yields today. That is a separate decision. With the marker as the test, a title without it still has its text cut at the first NUL, the key removed and the first closing parenthesis looked up, within the same 512 bytes.

The marked titles need a proper reading of the literal string, because a byte of a UTF-16 unit can equal a parenthesis or a backslash. So I resolve the letter escapes and octal escapes of one to three digits, drop an escaped line break, and keep any other escaped character as it is. Unescaped inner parentheses are counted, so the string ends at the matching one. If it does not close within the window, there is no title. I do not fall back to the one-byte path in that case, since it could only collect undecoded bytes.

The window matters as well. With 512 bytes, a title whose every byte is an octal escape costs eight bytes per UTF-16 unit, so it would run out after about sixty characters. A character outside the basic plane takes two units, hence 16 bytes. For 254 such characters that is 4064 bytes, plus 8 for the escaped marker, 8 for the key and 1 for the closing parenthesis, which fits in 4096. I therefore give marked titles a window of 4096 bytes, while ordinary titles are still limited to kWindow inside TitleAt.

The reading loop has to follow, because it scans a block only up to where each carriage return has its whole window loaded. The buffer size, the amount passed to fread, the tail held back before the end of the file and the length handed to TitleAt must all use the larger window. If one of them kept 512, a marked title near a block boundary could be cut off and lost. The cost is a few more kilobytes of buffer, and a slightly longer tail is moved to the front for each block.

Decoding combines a surrogate pair into one character and turns an unpaired surrogate into U+FFFD, so the output is always valid UTF-8. An odd last byte is ignored. A title that holds only the marker gives an empty string. CBookmarkTitles::Add cuts a title to kTitleMax, which is 254, by resizing the string, and that could split a multi-byte character. I stop the conversion before the character that would exceed kTitleMax, so Add has nothing left to cut. I do not change Add itself, because a one-byte title may hold high bytes that look like UTF-8 continuation bytes and would then be cut elsewhere than today.

One consequence for the user is that more titles are collected, so a source with very many UTF-16 bookmarks can now reach the limit notice where it did not before. That is correct, since those titles now count like any other.

Tests should pin the two examples above, U+4E2D raw, a surrogate pair, an escaped parenthesis and an escaped line break. A title of 100 three-byte characters should come out as 84 whole characters, which is 252 bytes. A fully escaped title of 254 Latin letters should be collected complete, and another should straddle the block boundary. Finally, an ordinary title whose closing parenthesis lies beyond 512 bytes should still be left out.

@@ -3,6 +3,8 @@
 #include "core/Files.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,84 @@
 
 constexpr size_t kWindow = 512;
 constexpr std::string_view kTitleKey = "/Title (";
+// A UTF-16 title begins with this mark, raw or in octal escapes. Its characters take up to 16
+// bytes each when escaped, so kTitleMax of them need a longer window.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kEscapedMark = "\\376\\377";
+constexpr size_t kUtf16Window = 4096;
 
-// The title in the 512 bytes after a carriage return, if they begin with the key.
+// The bytes of a literal string from after its opening parenthesis to the matching closing
+// one, with the escapes resolved; nothing when it does not close within `text`.
+std::optional<std::string> LiteralBytes(std::string_view text) {
+    constexpr std::string_view kLetters = "nrtbf";
+    const auto octalAt = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    std::string bytes;
+    int depth = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(')
+            ++depth;
+        if (c == ')' && --depth == 0)
+            return bytes;
+        if (c == '\\' && ++i < text.size()) {
+            c = text[i];
+            if (c == '\r' || c == '\n') { // the string only continues on the next line
+                i += text.substr(i, 2) == "\r\n" ? 1 : 0;
+                continue;
+            }
+            if (octalAt(i)) {
+                int value = c - '0';
+                for (int more = 2; more > 0 && octalAt(i + 1); --more)
+                    value = value * 8 + (text[++i] - '0');
+                c = static_cast<char>(value);
+            } else if (size_t letter = kLetters.find(c); letter != std::string_view::npos) {
+                c = "\n\r\t\b\f"[letter];
+            }
+        }
+        bytes += c;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 title as UTF-8, ended before the character that would take it past kTitleMax.
+std::optional<std::string> Utf16Title(std::string_view literal) {
+    const auto bytes = LiteralBytes(literal);
+    if (!bytes)
+        return std::nullopt;
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < bytes->size() ? static_cast<unsigned char>((*bytes)[i]) : 0u;
+    };
+    std::string title;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes->size(); i += 2) {
+        uint32_t code = byteAt(i) * 256 + byteAt(i + 1);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = byteAt(i + 2) * 256 + byteAt(i + 3);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (title.size() + length > CBookmarkTitles::kTitleMax)
+            break;
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        title += static_cast<char>(kLead[length - 1] | (code >> (6 * (length - 1))));
+        for (size_t left = length - 1; left > 0; --left)
+            title += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return title;
+}
+
+// The title in the bytes after a carriage return, if they begin with the key: a UTF-16 one
+// anywhere in them, any other within the first 512.
 std::optional<std::string> TitleAt(const char* window, size_t length) {
     if (length < kTitleKey.size() || std::memcmp(window, kTitleKey.data(), kTitleKey.size()) != 0)
         return std::nullopt;
-    std::string_view text(window, length);
+    const std::string_view literal(window + kTitleKey.size(), length - kTitleKey.size());
+    if (core::StartsWith(literal, kUtf16Mark) || core::StartsWith(literal, kEscapedMark))
+        return Utf16Title(literal);
+    std::string_view text(window, std::min(length, kWindow));
     text = text.substr(0, text.find('\0'));
     std::string cleaned = core::RemoveAll(text, kTitleKey);
     size_t close = cleaned.find(')');
@@ -54,11 +128,11 @@
         return false;
     }
     // The file is read in large blocks; a block is scanned only up to where every carriage
-    // return in it still has its whole 512-byte window loaded.
+    // return in it still has the longest window, kUtf16Window bytes, loaded.
     constexpr size_t kBlock = size_t{1} << 20;
     // Left uninitialised: clearing a megabyte for each job of a batch of small files was a
     // fifth of the batch's instructions.
-    const std::unique_ptr<char[]> buffer(new char[kBlock + kWindow]);
+    const std::unique_ptr<char[]> buffer(new char[kBlock + kUtf16Window]);
     std::string_view data; // what the buffer holds
     size_t scan = 0;
     bool atEnd = false;
@@ -68,17 +142,18 @@
         if (have > 0)
             std::memmove(buffer.get(), data.data() + scan, have);
         scan = 0;
-        const size_t got = std::fread(buffer.get() + have, 1, kBlock + kWindow - have, file);
+        const size_t got = std::fread(buffer.get() + have, 1, kBlock + kUtf16Window - have, file);
         data = std::string_view(buffer.get(), have + got);
         atEnd = got == 0 || std::feof(file) || std::ferror(file);
-        const size_t limit = atEnd ? data.size() : data.size() - std::min(data.size(), kWindow);
+        const size_t limit =
+            atEnd ? data.size() : data.size() - std::min(data.size(), kUtf16Window);
         while (scan < limit) {
             const void* cr = std::memchr(data.data() + scan, '\r', limit - scan);
             if (!cr)
                 break;
             const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - data.data());
             const size_t start = at + 1;
-            auto title = TitleAt(data.data() + start, std::min(kWindow, data.size() - start));
+            auto title = TitleAt(data.data() + start, std::min(kUtf16Window, data.size() - start));
             if (title && !titles.Add(std::move(*title)) && !limitSaid) {
                 prompter.Show(
                     "Sorry you have reached a bookmark limit, can't delete bookmark above this "
